Deleting a share, browsing its files, or using commands 205 and 206 on it answers kDataError when the share's id does not fit in 32 bits, even though the share exists. These commands should find such shares by their full id, because tests can have the device hand out ids that large.

AdminState documents that next_share_id may be set to 2^32 and up, so that the device hands out ids that do not fit 32 bits. The lookup side is ready for this: find_share takes an int64_t, and the delete handler stores the id in an int64_t. The requested id, however, is read with geti, which goes through json_object_get_int and returns an int. For a larger number json-c clamps the result to 2147483647, so the id is already wrong before any comparison takes place.

Take a share with id 4294967296. A delete request carrying that shareId currently looks for 2147483647, removes nothing, sees an unchanged list size and answers kDataError. Commands 204, 205 and 206 fail in the same way, because find_share returns null. If a share with id 2147483647 happens to exist, the result is worse, since the request acts on that share instead. With a 64-bit read, the delete looks for 4294967296, removes that share and answers none(), and the other three commands get past their share check. A request for shareId 5 gives 5 under both reads.

json_read.h already offers geti64, and the 205/206 handler uses it for start and end. I put the shareId read into one small helper next to find_share, so that the width is decided and explained in a single place and the handlers cannot drift apart. Widening geti itself would be the wrong fix, because it is shared by the handler files and its int result is probably right for most of the fields they read. A missing shareId still reads as 0, since both functions default to 0 and accept a null object.

A test should set next_share_id to 4294967296, create two shares, and run 204, 205 and 206 on the second one. It should then delete that share and check that the first one is still there. Two neighbouring ids matter, because the clamp maps both to the same value. The test should also request an unknown id above 32 bits while a share with id 2147483647 exists, and expect kDataError with that share untouched.

@@ -15,6 +15,12 @@
 // including 1060 and 2 from 1061.
 int share_status(const ShareLink &s) {
     return (s.expect != 0 && std::time(nullptr) > s.create_time + s.expect) ? 2 : 1;
+}
+
+// The share a request names. Read in 64 bits, since next_share_id may be set to 2^32 and up: a 32-bit
+// read turns every such id into 2147483647, which finds no share or the wrong one. 0 when absent.
+int64_t share_id_arg(json_object *a) {
+    return geti64(a, "shareId");
 }
 
 // The pointer leads into st.shares, so it is good only while the caller holds st.mu and adds or
@@ -120,7 +126,7 @@
                          .put("shareList", list));
     });
     d.set_handler(189, [st](Device &, const Request &req) {
-        const int64_t id = geti(request_args(req), "shareId");
+        const int64_t id = share_id_arg(request_args(req));
         Lock lk(st->mu);
         // erase_if removes nothing for an unknown id, so an unchanged size is how the error is
         // told from a deletion.
@@ -132,7 +138,7 @@
         json_object *a = request_args(req);
         const std::string dir = gets(a, "fileDir");
         Lock lk(st->mu);
-        ShareLink *s = find_share(*st, geti(a, "shareId"));
+        ShareLink *s = find_share(*st, share_id_arg(a));
         if (s == nullptr) return error_reply(kDataError);
         json_object *list = json_object_new_array();
         // The top level is the share's own item list, which need not be one folder on disk; any
@@ -164,7 +170,7 @@
             json_object *a = request_args(req);
             const std::string path = gets(a, "path");
             Lock lk(st->mu);
-            if (find_share(*st, geti(a, "shareId")) == nullptr) return error_reply(kDataError);
+            if (find_share(*st, share_id_arg(a)) == nullptr) return error_reply(kDataError);
             if (cmd == 205) st->upload_urls.push_back(gets(a, "uploadUrl"));
             int64_t size = 0, mtime = 0;
             bool dir = false;
